The character drawing tests say that both characters, or both poses, are drawn, but their own counts accept only one. The half-opacity test adds up covered pixels for the whole picture, so one large character satisfies "both characters are drawn". The pose-change test counts only the pose coming in, so the outgoing pose may already be gone. Apart from the golden comparison, the shrine and everyday pose tests check nothing. Each drawing test should fail by name when either character is absent, and the pose-change test should require the outgoing pose at full strength beneath the incoming one.

The half-opacity test claims more than it measures. It counts in covered every pixel of the opaque picture that differs from the background, then asserts that this single number exceeds kWidth * kHeight / 20 with the message "both characters are drawn". Nothing in that sum says whose pixels they are, so the message does not follow from the condition.

The size is 960 by 540, which makes 518400 pixels and a bound of 25920. Suppose one character covers 40000 pixels and the other is not drawn at all. Today covered is 40000 and the assertion passes. The comparison with the half-strength picture passes too, because an absent character is absent from both pictures and contributes no error.

The pose-change test has the same flaw in another form. It counts the active models whose RigModel opacity is below 1 and expects exactly one, described as "the pose coming in, drawn over the one going". If the outgoing pose is deactivated too early and the incoming one stands at opacity 0.48, fading is still 1 and the check passes, although there is nothing underneath. The count would also accept the outgoing pose being the one that fades.

The golden comparison would probably catch a whole missing character, but I do not want to rely on it alone. A golden picture can be remade, and if it is remade while a character is missing, it records the fault as the expected result. The two plain pose tests have no other check, so they need a direct one as well. A direct check also names the character, which a picture mismatch does not do.

To attribute pixels to a character, I could split the picture down the middle, since the characters stand side by side. That ties the check to the camera's centre, and a sleeve reaching across the middle would count for the wrong character. Raising the common bound does not help either, because one number still cannot tell two characters apart. Instead I make one character invisible, draw again and count the pixels that change. Those pixels are hers by construction, wherever she stands and whatever the background is.

The half-opacity test already reaches each L2DFadeCtrl through its root and calls SetMaterialAlpha, which shows an alpha as the display object's material colour. Every pose model of the character is drawn through that colour, so alpha 0 hides the whole character even when two poses are active. No frame runs between the draws, so the animation does not move and the other character stays as she was. A channel must differ by more than 2 levels to count, which is the margin the existing coverage count uses.

For the amount, I require more than kWidth * kHeight / 100, which is 5184 pixels per character. That is deliberately far below the joint bound of 25920, because I only want to establish presence and not pin down a figure's exact area. In the example above, the absent character now gives 0 changed pixels and fails under her root's name, while the other one passes. The joint bound stays as it is, but its message now says only what it proves.

After each measurement the alpha goes back to 1, the opacity that the tests ask for in their commands. The fade may leave a value just short of 1 on the material, so restoring 1 could in principle alter a later draw very slightly. For that reason the two plain pose tests and the pose-change test each take their picture first, and their golden comparison uses that picture, not one drawn after the measurement. In the half-opacity test the measurement comes before both characters are set to 0.5, so it does not disturb the faded picture.

In the pose-change test I skip inactive models and sort the active ones into fading and whole. There must be exactly one of each. The outgoing model is the one whose name ends in "_miko", because that pose is shown before the change, and it must be the one at full strength. With the outgoing pose missing, fading is 1 but whole is 0, so the test now fails. With the roles swapped, both counts are 1, but the check on the model's name fails.

The existing bounds, the fading count and the golden names all stay, so no check becomes looser. The cost is two more offscreen draws in each of the four drawing tests, which is small next to the frames they already run. The shared check also asserts that there are two roots and that each has its fade control, so an empty roster cannot pass by never entering the loop. Only the tests change, and the game's drawing code is untouched.

@@ -68,6 +68,29 @@
     return target->GetPixels();
   }
 
+  // Each character shows in `picture`, just drawn with both at full opacity: drawn again with
+  // her alone made invisible, the stage changes wherever she was seen. Leaves both at full
+  // opacity.
+  void ExpectEachCharacterSeen(const std::vector<uint8_t>& picture) {
+    ASSERT_EQ(roots.roots.size(), 2u);
+    for (auto* root : roots.roots) {
+      ASSERT_NE(root, nullptr);
+      auto* fade = root->GetComponentInChildren<L2DFadeCtrl>();
+      ASSERT_NE(fade, nullptr) << root->name();
+      fade->SetMaterialAlpha(0);
+      const std::vector<uint8_t> without = Draw();
+      fade->SetMaterialAlpha(1);
+      ASSERT_EQ(without.size(), picture.size());
+      int seen = 0;
+      for (size_t at = 0; at < picture.size(); at += 4) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs = differs || std::abs(picture[at + c] - without[at + c]) > 2;
+        seen += differs ? 1 : 0;
+      }
+      EXPECT_GT(seen, kWidth * kHeight / 100) << root->name() << " is missing from the picture";
+    }
+  }
+
   engine::testing::TempDir dir;
   std::unique_ptr<engine::RenderDevice> device;
   std::unique_ptr<engine::Engine> engine;
@@ -93,12 +116,16 @@
 
 TEST_F(CharacterDrawing, BothCharactersInTheShrinePose) {
   ShowBoth("miko", 1.0);
-  ExpectLikeGolden(Draw(), kWidth, kHeight, "game/characters", "characters_miko");
+  const std::vector<uint8_t> picture = Draw();
+  ExpectEachCharacterSeen(picture);
+  ExpectLikeGolden(picture, kWidth, kHeight, "game/characters", "characters_miko");
 }
 
 TEST_F(CharacterDrawing, BothCharactersInTheEverydayPose) {
   ShowBoth("casual", 1.0);
-  ExpectLikeGolden(Draw(), kWidth, kHeight, "game/characters", "characters_casual");
+  const std::vector<uint8_t> picture = Draw();
+  ExpectEachCharacterSeen(picture);
+  ExpectLikeGolden(picture, kWidth, kHeight, "game/characters", "characters_casual");
 }
 
 // A character at half opacity is her opaque picture laid at half strength over what is behind
@@ -107,6 +134,7 @@
 TEST_F(CharacterDrawing, AtHalfOpacityEachCharacterFadesWholeWithNoPartShowingThroughAnother) {
   ShowBoth("miko", 1.0);
   const std::vector<uint8_t> opaque = Draw();
+  ExpectEachCharacterSeen(opaque);
   for (auto* root : roots.roots) root->GetComponentInChildren<L2DFadeCtrl>()->SetMaterialAlpha(0.5f);
   const std::vector<uint8_t> faded = Draw();
   const engine::Color background = camera->backgroundColor;
@@ -125,7 +153,7 @@
     }
     covered += differs ? 1 : 0;
   }
-  ASSERT_GT(covered, kWidth * kHeight / 20) << "both characters are drawn";
+  ASSERT_GT(covered, kWidth * kHeight / 20) << "the characters together fill a fair part of the picture";
   EXPECT_LT(total / (opaque.size() / 4 * 3), 1.0);
   EXPECT_LT(far, covered / 100) << "channels far from the opaque picture at half strength";
   ExpectLikeGolden(faded, kWidth, kHeight, "game/characters", "characters_half_opacity");
@@ -148,12 +176,21 @@
   const float half = roots.RootOf(0)->GetComponent<L2DModelCtrl>()->poseChangeTime / 2;
   for (int i = 0; i < int(half / kDt) - 1; ++i) engine->Frame(kDt);
   for (auto* root : roots.roots) {
-    int fading = 0;
-    for (auto* model : root->GetComponent<L2DModelCtrl>()->L2DModel_List)
-      fading += model->activeSelf() && model->GetComponent<rig::RigModel>()->opacity < 1 ? 1 : 0;
+    const std::string going = root->name().substr(5) + "_miko";
+    int fading = 0, whole = 0;
+    for (auto* model : root->GetComponent<L2DModelCtrl>()->L2DModel_List) {
+      if (!model->activeSelf()) continue;
+      const bool partial = model->GetComponent<rig::RigModel>()->opacity < 1;
+      fading += partial ? 1 : 0;
+      whole += partial ? 0 : 1;
+      EXPECT_EQ(partial, model->name() != going) << model->name() << ": only the pose coming in is at a share";
+    }
     ASSERT_EQ(fading, 1) << root->name() << ": the pose coming in, drawn over the one going";
+    ASSERT_EQ(whole, 1) << root->name() << ": the pose going, still drawn under it at full strength";
   }
-  ExpectLikeGolden(Draw(), kWidth, kHeight, "game/characters", "characters_mid_pose_change");
+  const std::vector<uint8_t> picture = Draw();
+  ExpectEachCharacterSeen(picture);
+  ExpectLikeGolden(picture, kWidth, kHeight, "game/characters", "characters_mid_pose_change");
 }
 
 }  // namespace
